The StreamInventory tests never check that a later SDT or PMT replaces the one before it, nor that a repeated PAT leaves the PMT of a programme it still names alone. Cover both, so that merged leftovers or needlessly lost PMTs make a test fail.

StreamInventory promises to hold the last SDT and the last PMT of each programme. KeepsTheLastSdtAndPmts carries that promise in its name, but it reads its 2 services and 3 streams straight from what makeInventory returns, without adding a second table in between. An implementation that appended new entries to the old ones, or ignored a second table, could still satisfy those counts. The PAT has a similar gap. ForgetsThePmtOfAProgrammeThatLeftThePat adds a PAT without programme 101, and an inventory that dropped its PMTs on any PAT would handle that case just as well.

For replacement I want the second tables to be smaller than the first and to have different contents. With an SDT that holds just service 101 as "Due", the service count has to go from 2 to 1, while a merge would leave 2 or 3. With a PMT of one 0x04 stream in "eng", the stream count has to go from 3 to 1, while appending would give 4. I also look at service 103, which the new SDT no longer lists: its summary should have an empty name, because the header describes the summary of an unknown service as constructed apart from its id.

For the PAT I send one that names just programme 101, on PID 0x100. Service 101 should still have its PMT with 3 streams, and servicesWithPmt should still read 101 "Uno", which also shows that the SDT survives a PAT of the same transport stream. Service 102 should lose its PMT PID, which proves that the new PAT was really taken and not skipped. I keep the PID of 101 as it is, because what a moved PID should do to a stored PMT is a separate question.

Both cases go into tests of their own, so a failure names the rule that broke and the existing checks stay as they are. The header also says that a PAT of another transport stream clears all tables. I leave that out, because patRecord always makes transport stream 1 and the case would need a differently built record.

@@ -63,6 +63,20 @@
   EXPECT_EQ((std::vector<std::string>{"spa", "-"}), service.audioLanguages);
 }
 
+TEST(StreamInventory, ReplacesTheSdtAndThePmtOfAService) {
+  StreamInventory inventory = makeInventory();
+  // Both new tables hold less than the ones before, so that leftovers of those would show.
+  inventory.add(test::sdtRecord({test::serviceRecord(101, "Due")}));
+  inventory.add(
+      test::pmtRecord({test::streamRecord(0x04, 700, {test::languageDescriptor("eng")})}));
+  EXPECT_EQ(1U, inventory.sdt()->services.size());
+  EXPECT_EQ("", inventory.service(103).name);
+  const ServiceSummary service = inventory.service(101);
+  EXPECT_EQ("Due", service.name);
+  EXPECT_EQ(1U, service.streams);
+  EXPECT_EQ((std::vector<std::string>{"eng"}), service.audioLanguages);
+}
+
 TEST(StreamInventory, KeepsTheLastSdtAndPmts) {
   const StreamInventory inventory = makeInventory();
   EXPECT_EQ(2U, inventory.sdt()->services.size());
@@ -101,6 +115,15 @@
   EXPECT_EQ(101, makeInventory().firstServiceWithPmt());
 }
 
+TEST(StreamInventory, KeepsThePmtOfAProgrammeThatThePatStillNames) {
+  StreamInventory inventory = makeInventory();
+  inventory.add(test::patRecord({{101, 0x100}}));
+  EXPECT_EQ(3U, inventory.service(101).streams);
+  EXPECT_EQ("101 \"Uno\"", inventory.servicesWithPmt());
+  // 102 has lost its PID, so the new PAT did take the place of the one before.
+  EXPECT_FALSE(inventory.service(102).pmtPid.has_value());
+}
+
 TEST(StreamInventory, ForgetsThePmtOfAProgrammeThatLeftThePat) {
   StreamInventory inventory = makeInventory();
   // The new PAT drops programme 101, so its PMT is forgotten and no service has a PMT left.
